The table of answers to a line sent several times only feeds good replies, and always expects the first one to be acted on. It cannot describe a refusal, although acting on an "OK" when the board also said "ERROR" would hide a failed line. Please have the table cover a refused line: sent once, and sent several times with the refusal coming first or between two good replies. Nothing checks a new job either: please also pin down that answers left owing by the previous job neither count nor delay the answer to the new job's line 1.

The table for `answersToALineSentSeveralTimes` has an `answers` column that is only a number. The test body turns that number into replies by building "OK" plus the loop index, so a row with three answers always feeds "OK0", "OK1" and "OK2". A row can vary how many replies arrive, but not what they say. The last comparison is fixed to match: when `sendings` is above one, `takeHeld()` must return "OK0".

That leaves out the more delicate half of the decision. `ReplyWatch` declares that the first of several answers is held, that later ones are absorbed, and that a refusal is held in place of an absorbed one. Which reply stands therefore depends on the text as well as on the order. If a later "OK" displaced a held "ERROR", the engine would probably move on past a line that the board refused, and none of the present rows would fail.

I want the rows to carry the replies themselves, so the count gives way to a list of byte arrays, and a further column names the reply that must stand. I considered keeping the number and adding the index of the refused answer, but the body would then have to assemble the replies from two values, and a reader would have to do the same. With the literal replies in the row, input, verdicts and outcome sit side by side. A separate function for refusals would repeat the same sending loop and comparison.

The three existing rows keep their meaning. "three times" feeds "OK0", "OK1" and "OK2" as before, expects `Hold`, `Absorb`, `ActOnHeld`, and names "OK0" as the reply that stands. "sent once, answered twice" still expects `Act` then `Surplus`. For a line sent once nothing is held, so its last column is an empty `QByteArray` and the `sendings > 1` condition still skips the comparison. No check becomes weaker.

For the new rows, take three sendings with the second one refused. Under the present body such a case cannot be written: three answers always means three good ones, and "OK0" is expected. With the replies in the row, the watch gets "OK0", "ERROR" and "OK2", the verdicts are still `Hold`, `Absorb`, `ActOnHeld`, and `takeHeld()` must return "ERROR". With two sendings answered "ERROR" then "OK1", the verdicts are `Hold` and `ActOnHeld`, and again "ERROR" must stand, this time because a good reply does not replace what is held. The three-sendings row with the refusal first checks the same thing across an absorbed "OK1" as well.

A line sent once and refused deserves its own row, because a refusal is still the awaited answer and must give `Act` at once. I leave out a refusal that arrives as the very last answer. The declared rule speaks of a refusal among the absorbed answers, and the last one is not absorbed but triggers `ActOnHeld`. I do not want a test to settle a behaviour that the interface does not state.

The other gap concerns the debt between jobs. The four declared slots include nothing about `newJob()`, yet its contract gives a concrete reason for it: an answer left owing by the last job would otherwise hold line 1 of the next job for a whole wait. This does not fit the table, since it needs a line from an earlier job and a change of job before the line under test. One more column would sit at zero in nearly every row, so a short function of its own is clearer.

In that function line 9 goes out twice and is never answered, so two answers are owed when `newJob()` is called. A late "OK" must then be `Surplus`, and after line 1 goes out, its "ERROR" must be `Act`. If the debt of two survived, the late "OK" would come back as `Hold` instead. I use "ERROR" for line 1 so that the reply acted on differs from the stray one. A final "OK" must be `Surplus`, which shows that the new line was owed exactly one answer. The clock stays fixed at zero, because no duration matters here.

The rest is small. The slot has to be declared so that the test runner finds it, and the opening comment should say which reply is acted on and that a new job owes nothing for the job before. The trailing comment that says the first answer stands has to go, because it would be false for a row where a refusal replaces the first reply. Everything uses calls that `ReplyWatch` already offers, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ReplyWatch, which follows the line last sent, how many times it went out, and the answers
  * that come back, timed by a clock it is given. When a line went out several times, earlier
- * answers are held or absorbed and only the last acts on the held one. The timing tests fix how
- * long a hold lasts and how the overdue notice grows.
+ * answers are held or absorbed and only the last acts on the held one: the first, or a refusal
+ * that came in before the last. A new job owes nothing for the lines of the job before. The timing
+ * tests fix how long a hold lasts and how the overdue notice grows.
  */
 #include "engine/replywatch.h"
 
@@ -13,6 +14,7 @@
 private slots:
     void answersToALineSentSeveralTimes_data();
     void answersToALineSentSeveralTimes();
+    void aNewJobOwesNothingForTheLastOne();
     void theHeldAnswerWaitsAsLongAgainAsItTook();
     void theNoticeCountsOnFromTheTimeout();
 };
@@ -20,21 +22,37 @@
 void TestReplyWatch::answersToALineSentSeveralTimes_data()
 {
     QTest::addColumn<int>("sendings");
-    QTest::addColumn<int>("answers");
+    QTest::addColumn<QList<QByteArray>>("replies");
     QTest::addColumn<QList<ReplyWatch::Answer>>("verdicts");
+    QTest::addColumn<QByteArray>("standing"); // the held reply to act on; empty: none is held
     using A = ReplyWatch::Answer;
-    // Sent once: the first answer acts and the second is surplus.
-    QTest::newRow("sent once, answered twice") << 1 << 2 << QList<A>{A::Act, A::Surplus};
-    QTest::newRow("twice, both answered") << 2 << 2 << QList<A>{A::Hold, A::ActOnHeld};
-    QTest::newRow("three times") << 3 << 3 << QList<A>{A::Hold, A::Absorb, A::ActOnHeld};
+    using Replies = QList<QByteArray>;
+    // Sent once: the first answer acts, a refusal too, and the second is surplus.
+    QTest::newRow("sent once, answered twice") << 1 << Replies{"OK0", "OK1"}
+        << QList<A>{A::Act, A::Surplus} << QByteArray();
+    QTest::newRow("sent once, refused") << 1 << Replies{"ERROR"}
+        << QList<A>{A::Act} << QByteArray();
+    // All good: the first answer stands.
+    QTest::newRow("twice, both answered") << 2 << Replies{"OK0", "OK1"}
+        << QList<A>{A::Hold, A::ActOnHeld} << QByteArray("OK0");
+    QTest::newRow("three times") << 3 << Replies{"OK0", "OK1", "OK2"}
+        << QList<A>{A::Hold, A::Absorb, A::ActOnHeld} << QByteArray("OK0");
+    // A refusal stands: no "OK" after it takes its place, and it takes the place of one before.
+    QTest::newRow("twice, refused first") << 2 << Replies{"ERROR", "OK1"}
+        << QList<A>{A::Hold, A::ActOnHeld} << QByteArray("ERROR");
+    QTest::newRow("three times, refused first") << 3 << Replies{"ERROR", "OK1", "OK2"}
+        << QList<A>{A::Hold, A::Absorb, A::ActOnHeld} << QByteArray("ERROR");
+    QTest::newRow("three times, refused second") << 3 << Replies{"OK0", "ERROR", "OK2"}
+        << QList<A>{A::Hold, A::Absorb, A::ActOnHeld} << QByteArray("ERROR");
 }
 
 // Only one answer of several is acted on, and only once the others are in.
 void TestReplyWatch::answersToALineSentSeveralTimes()
 {
     QFETCH(int, sendings);
-    QFETCH(int, answers);
+    QFETCH(QList<QByteArray>, replies);
     QFETCH(QList<ReplyWatch::Answer>, verdicts);
+    QFETCH(QByteArray, standing);
     // A fixed clock: timing plays no part here.
     ReplyWatch watch([] { return qint64(0); });
     watch.lineSent(4, "BOOT:04");
@@ -42,11 +60,25 @@
         watch.lineResent();
     QCOMPARE(watch.sendings(), sendings);
     QList<ReplyWatch::Answer> seen;
-    for (int i = 0; i < answers; ++i)
-        seen << watch.answered("OK" + QByteArray::number(i));
+    for (const QByteArray &reply : replies)
+        seen << watch.answered(reply);
     QCOMPARE(seen, verdicts);
     if (sendings > 1)
-        QCOMPARE(watch.takeHeld(), QByteArray("OK0")); // the first answer stands
+        QCOMPARE(watch.takeHeld(), standing);
+}
+
+// Answers the last job left owing would otherwise hold the next job's line 1.
+void TestReplyWatch::aNewJobOwesNothingForTheLastOne()
+{
+    ReplyWatch watch([] { return qint64(0); });
+    watch.lineSent(9, "BOOT:09");
+    watch.lineResent(); // two answers owed when the job ends
+    watch.newJob();
+    QCOMPARE(watch.answered("OK"), ReplyWatch::Answer::Surplus); // line 9's, too late
+    watch.lineSent(1, "BOOT:01");
+    QCOMPARE(watch.sendings(), 1);
+    QCOMPARE(watch.answered("ERROR"), ReplyWatch::Answer::Act); // at once, not held
+    QCOMPARE(watch.answered("OK"), ReplyWatch::Answer::Surplus);
 }
 
 void TestReplyWatch::theHeldAnswerWaitsAsLongAgainAsItTook()
